The tray icon is always made from the 32-pixel image of the ICO file, or from the largest one, whatever small-icon size the system uses. An image drawn for exactly that size is ignored and the 32-pixel one is scaled instead, so the icon looks soft or rough. The tray icon should be built from the image that best suits the system's small-icon size, preferring the higher colour depth between equally wide images. If Windows cannot read that image, the others should be tried before giving up. Files with a broken directory stay refused, and `find_ico_image` keeps its results.

The weakness sits in `create()`. It reads `SM_CXSMICON` into `size`, which is the width the icon will have, and then asks `find_ico_image` for an image of width 32. The measured size reaches only `CreateIconFromResourceEx`, which scales whatever image it is given. So the choice of the source image and the size of the result have nothing to do with each other.

Take a file with images 16, 32 and 48 pixels wide on a system whose small icon is 16 pixels. Today `find_ico_image(ico_file, 32)` returns the 32-pixel image, and Windows halves it, although a drawing made for 16 pixels is in the file. With the new ranking, the 16-pixel image comes first and is used without any scaling.

The same file at a small-icon size of 40 shows the opposite fault. Today the 32-pixel image is chosen again and enlarged to 40, which blurs it. The new ranking puts the 48-pixel image first, because it is the only one at least 40 pixels wide, and Windows scales it down slightly.

The shortest fix would be to pass `size` instead of 32 to `find_ico_image`. That solves the case of an exact match, but its rule without one is to take the largest image. For a size of 20 and a file that holds 16, 32 and 256, it would shrink the 256-pixel image to 20 pixels, which is worse than the 32-pixel image used today. The tray needs a rule that looks for the nearest suitable width.

I also don't want to change the rule inside `find_ico_image` itself. Its declaration promises the image of the given size, else the largest, and the existing tests check it on that basis. A different rule would make that promise false. So the function keeps its selection loop, and the tray gets an ordering of its own.

Both selections need the same directory parsing, with the same checks of the header, the directory length and each entry's offset and size. I turn the existing parsing code into `read_ico_directory`, which returns every entry in file order, or nothing when the file is refused. `find_ico_image` then runs its old comparison over those entries. Having the bounds checks in one place means that the two selections cannot disagree about which files are valid.

The ordering lives in `fits_better`. An image at least as wide as the icon comes before any narrower one, because scaling down keeps the drawing while scaling up has to invent pixels. Among the images that are wide enough, the narrowest comes first, and among those that are too narrow, the widest comes first. An exact match needs no special case, since it is the narrowest image that is wide enough.

ICO files can also hold several images of one width at different colour depths. Today, with two 32-pixel images, the first in the directory is taken, even if it has 16 colours and the second is full colour. The directory entry states the bits per pixel in the two bytes at position 6, so `IcoEntry` carries that number beside the `IcoImage`, and the deeper image wins between equal widths. I keep the number out of `IcoImage`, because that type is declared in the header and the tests compare it as a whole.

Some tools leave the bits-per-pixel field at 0. Such an entry then ranks behind an equally wide one that states its depth, even if its picture is really richer. When all equally wide entries say 0, `std::stable_sort` leaves them in file order, so the first is taken, as now. Reading the true depth would mean parsing the bitmap or PNG header of each image, and I don't think that is worth it for a tie-break.

The second gap is what happens when Windows rejects the chosen image. At present a null result from `CreateIconFromResourceEx` makes `create()` return false at once, even if the file has other usable images. Once the entries are ranked, `build_icon` can simply go down the list and return the first icon that Windows makes. A slightly less suitable picture is much better than no tray icon, since the tray menu offers the help and exit entries.

This fallback applies only to image data that Windows refuses. A directory entry with size 0, or one that points past the end of the file, still makes `read_ico_directory` return nothing, and `create()` still returns false. I keep that strictness on purpose, because the tests expect such files to be refused by `find_ico_image`. An ICO file with an empty directory also still fails: the list has no entries, so `build_icon` returns null.

The caller notices two differences: the picture may come from another image of the file, and `create()` can now succeed where an unreadable image made it fail before. The arguments to `CreateIconFromResourceEx` stay the same apart from the image, including the requested width and height and the version `0x00030000`. After the change `find_ico_image` is probably called only by the tests, but it is declared in the header, so it stays. The comment at the top of the file describes a single image being found, so it has to describe the ranking instead.

The cost is small. The directory is read once per `create()`, the vector holds one small entry per image, and the image bytes themselves are not copied. Normally the first image is accepted, so Windows is asked to build one icon, as today.

A test should first pin down that `find_ico_image` still gives an exact match, else the largest image, and still refuses a truncated or out-of-range directory. For the fallback, a file can hold two 32-pixel entries of equal depth, the first with garbage bytes and the second valid. Their equal width makes the order independent of the test machine's small-icon size. After `create()`, `exists()` should be true, whereas today it is false; `exists()` is the better check, because the result of `create()` also depends on the shell accepting the icon. The choice by width has to be checked by eye at different display scales, because a file in which only one image is readable gives the same icon whatever the ranking.

@@ -1,6 +1,7 @@
 /*
- * Owns the notification-area icon. create() finds an image in an ICO file's bytes, builds an icon
- * from it at the system's small-icon size, and adds it to the shell with the window and tip.
+ * Owns the notification-area icon. create() ranks the images in an ICO file's bytes by how well
+ * they suit the system's small-icon size, builds an icon of that size from the first one Windows
+ * accepts, and adds it to the shell with the window and tip.
  * add_again() adds the same icon once more, and remove() deletes it from the shell and destroys
  * it. Every shell call goes through Shell_NotifyIconW, looked up at run time.
  */
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/system_library.h"
 #include "platform/win32/wide_text.h"
@@ -54,7 +56,18 @@
     }
 }
 
-std::optional<IcoImage> find_ico_image(std::span<const unsigned char> ico_file, int width) {
+namespace {
+
+// An entry of an ICO file's directory: where its image lies, and the bits per pixel the entry
+// states for it (some tools leave that at 0).
+struct IcoEntry {
+    IcoImage image;
+    uint32_t depth = 0;
+};
+
+// Every entry of an ICO file's directory, in file order; none when the file is not an ICO file
+// or an entry points outside it.
+std::optional<std::vector<IcoEntry>> read_ico_directory(std::span<const unsigned char> ico_file) {
     constexpr size_t kHeader = 6;
     constexpr size_t kEntry = 16;
     // An ICO header is a reserved 0 followed by type 1 for icons; any other file is refused.
@@ -66,7 +79,8 @@
     if (ico_file.size() < kHeader + count * kEntry) {
         return std::nullopt;
     }
-    std::optional<IcoImage> best;
+    std::vector<IcoEntry> entries;
+    entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = kHeader + i * kEntry;
         // A width byte of 0 stands for 256.
@@ -75,15 +89,68 @@
                              .size = read_le(ico_file, entry + 8, 4),
                              .width = entry_width};
         // Comparing against the room left after the offset, rather than adding offset and size,
-        // keeps the sum from overflowing. One bad entry fails the whole file, even after a match.
+        // keeps the sum from overflowing. One bad entry fails the whole file.
         if (image.size == 0 || image.offset > ico_file.size() ||
             image.size > ico_file.size() - image.offset) {
             return std::nullopt;
         }
+        entries.push_back({.image = image, .depth = read_le(ico_file, entry + 6, 2)});
+    }
+    return entries;
+}
+
+// Whether `a` is a better source than `b` for an icon `size` pixels wide. An image at least that
+// wide comes before any narrower one, since scaling up blurs; then the width nearest to `size`
+// comes first, and of two equally wide images the one with more bits per pixel.
+bool fits_better(const IcoEntry& a, const IcoEntry& b, int size) {
+    const bool a_covers = a.image.width >= size;
+    const bool b_covers = b.image.width >= size;
+    if (a_covers != b_covers) {
+        return a_covers;
+    }
+    if (a.image.width != b.image.width) {
+        return a_covers ? a.image.width < b.image.width : a.image.width > b.image.width;
+    }
+    return a.depth > b.depth;
+}
+
+// An icon `size` pixels wide and high, made from the best-fitting image that Windows can read;
+// null when the file is refused or none of its images can be read.
+HICON build_icon(std::span<const unsigned char> ico_file, int size) {
+    std::optional<std::vector<IcoEntry>> entries = read_ico_directory(ico_file);
+    if (!entries) {
+        return nullptr;
+    }
+    // Stable, so that entries which fit equally well are tried in file order.
+    std::stable_sort(
+        entries->begin(), entries->end(),
+        [size](const IcoEntry& a, const IcoEntry& b) { return fits_better(a, b, size); });
+    for (const IcoEntry& entry : *entries) {
+        // CreateIconFromResourceEx reads the image's bytes but does not write them.
+        auto* bits = const_cast<BYTE*>(ico_file.data() + entry.image.offset);  // NOLINT
+        HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(entry.image.size), TRUE,
+                                              0x00030000, size, size, LR_DEFAULTCOLOR);
+        if (icon != nullptr) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<IcoImage> find_ico_image(std::span<const unsigned char> ico_file, int width) {
+    const std::optional<std::vector<IcoEntry>> entries = read_ico_directory(ico_file);
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::optional<IcoImage> best;
+    for (const IcoEntry& entry : *entries) {
+        const IcoImage& image = entry.image;
         // With 32 asked for and entries of 16, 48 and 32: 16 is taken first, 48 replaces it as
         // larger, then 32 replaces it as exact. Once an exact match is held, nothing replaces it.
         if (!best ||
-            (best->width != width && (entry_width == width || entry_width > best->width))) {
+            (best->width != width && (image.width == width || image.width > best->width))) {
             best = image;
         }
     }
@@ -95,15 +162,7 @@
     if (icon_ != nullptr || window == nullptr) {
         return false;
     }
-    const int size = GetSystemMetrics(SM_CXSMICON);
-    const std::optional<IcoImage> image = find_ico_image(ico_file, 32);
-    if (!image) {
-        return false;
-    }
-    // CreateIconFromResourceEx reads the image's bytes but does not write them.
-    auto* bits = const_cast<BYTE*>(ico_file.data() + image->offset);  // NOLINT
-    icon_ = CreateIconFromResourceEx(bits, static_cast<DWORD>(image->size), TRUE, 0x00030000, size,
-                                     size, LR_DEFAULTCOLOR);
+    icon_ = build_icon(ico_file, GetSystemMetrics(SM_CXSMICON));
     if (icon_ == nullptr) {
         return false;
     }
